RefreshFlows can leave an assay with meaningless flows. A zero or unreadable MW or LD60 gives infinite, NaN or falsely zero flows, and a flow value written as "-12321.0" is converted as if it were a real amount. In these cases the mole, mass and volume flows should all read -12321. Neither RefreshFlows nor FixUpFlows should ever store a flow that is not finite: RefreshFlows should mark all three as not set, and FixUpFlows should refuse with its existing "Invalid Flow Value" message. Results for usable input, message texts and the order of the checks must stay the same.

FixUpFlows and RefreshFlows both turn the texts for flow value, flow type, MW and LD60 into three flows, and both finish in DeriveFlows. FixUpFlows checks MW and LD60 before it gets there. RefreshFlows only looks for the not-set marker. DeriveFlows itself divides by whatever it receives and writes straight into the assay, so the quality of the result depends on which method was called.

The worst case is a zero divisor in RefreshFlows. Take type "MASS", flow 1000, MW "0" and LD60 "800". M is 0, which is not -12321, so the conversion runs: the mass flow is 1000, the volume flow is 1.25 and the mole flow is infinite. If the flow value is 0 as well, the mole flow is 0 divided by 0, which is NaN.

The quieter case is arguably more harmful. With type "MOLE", flow 5 and an MW text that does not begin with a number, CAtof returns 0. The mass flow becomes 0 times 5 and the volume flow becomes 0 divided by LD60. The assay then claims 5 moles with no mass and no volume, and nothing in those values looks wrong to a reader of the flows.

The marker test has a gap of its own. RefreshFlows compares MW and LD60 with -12321.0 as numbers, but it compares the flow value with "-12321" as text. A flow value of "-12321.0" therefore passes. With type "STDVOLUME", M = 200 and D = 800, it gives a volume flow of -12321, a mass flow of -9856800 and a mole flow of -49284. Only one of the three still looks like the marker, although the existing comment says that the flows become undefined together.

FixUpFlows is stricter but not complete. Its test on F refuses a negative value and NaN, and positive infinity is neither. A text such as "1e999" probably reads as infinity, as it does with strtod, and then all three flows are infinite. Finite input can overflow too: a standard volume of 1e300 with an LD60 of 1e10 gives an infinite mass flow.

I could copy the zero and finite checks from FixUpFlows into RefreshFlows. That would cure the zero divisor but not the overflow, and the rule would then stand in two places that can drift apart again. I prefer to make the conversion responsible for its own result: it produces three finite flows or reports that it has none. Each method then decides only what a failure means for it, an exception in one and the marker in the other.

For that, DeriveFlows should stop writing into the assay. I let it work on a small FlowInput with the type and the three numbers, and fill a FlowSet only when it succeeds. A FlowSet starts with all three members at -12321, so a failed conversion leaves it undefined without any extra code. AssignFlows then copies the three values into the assay in one step. This also keeps the promise that FixUpFlows changes nothing before it throws, because the throw comes ahead of the assignment.

The arithmetic can be simpler without changing a digit. In the three present branches, any flow that was not given is either the mass or the mass divided by M or D. I compute the mass first, as F, M * F or D * F depending on the type, and derive the others from it. The given flow is stored as it stands and not recomputed from the mass, since that round trip could alter the last digit. For a mass basis of 1000 with M = 200 and D = 800, the result is still 5 for the moles and 1.25 for the volume.

Reading the slots also moves to one place, ReadFlowInput, which uses CAtof as both methods do now. Text that is not a number therefore still reads as 0. For MW and LD60 that leads to a failed conversion. For the flow value it still means a flow of 0, which FixUpFlows deliberately accepts. Treating an unreadable flow text as an error is a separate decision, and I leave that behaviour alone.

The order of the refusals in FixUpFlows matters to anyone who reads the message. Today the sign and NaN test on the flow comes first, then the flow type, then MW and LD60. I keep that order and let the new finite check take the place of the last step. An infinite flow with an unknown type is still reported as "Undefined flow type in KYRAssay::FixUpFlows()", and an infinite flow with a valid type now gets the "Invalid Flow Value" text. I leave the double space in that text untouched, because a test or a host may compare it.

RefreshFlows keeps its tolerance. A type other than "MASS" and "MOLE" is still taken as a standard volume, and a negative flow other than the marker, say -5, is still converted. The marker test now compares all three values as numbers, so "-12321" and "-12321.0" have the same effect. The oil manager calls this method when a cut's FLOWVALUE is set, so throwing there would be the wrong answer to a bad MW; the marker is what the method already uses for missing data.

There is one thing I deliberately do not tighten. In FixUpFlows, an MW of -12321 is finite and not zero, so it passes today and will still pass: a mass flow of 1000 gives about -0.081 moles. The blend code sets the flow value on a copied member and calls FixUpFlows right afterwards, and that member may not have its MW yet. Refusing the marker could therefore stop blends that work now. That needs a check of the blend path first, so the marker test stays in RefreshFlows and does not go into the shared conversion.

Tests should pin RefreshFlows with MW "0" and with LD60 "0" for each of the three flow types, and expect -12321 in all three flows every time. The flows should hold valid values beforehand, so that a stale flow would be noticed. A flow value of "-12321.0" needs the same expectation, and so does a finite input whose mass overflows.

For FixUpFlows, a test should give an overflowing flow, expect the "Invalid Flow Value" text and confirm that the earlier flows are unchanged. The ordinary conversions deserve exact comparisons: 1000 as mass, 5 as moles and 1.25 as volume, with M = 200 and D = 800, must all lead to the same three numbers. The opening comment of the file also needs a new sentence, because the two methods now share the reading and the validity rule and differ in how they answer a failure.

@@ -2,8 +2,9 @@
  * Keeps an assay's basic state consistent: its default slots and ranges, the three flows, the
  * links to blend parents, clearing and copying. Bulk values are held as text beside a "YES" or
  * "NO" flag, with "-12321" for not set, and the flow methods parse that text on each run.
- * FixUpFlows and RefreshFlows share one conversion but treat bad input differently. Clear reads
- * the flags to decide which slots return to their defaults.
+ * FixUpFlows and RefreshFlows share one conversion, which gives three finite flows or none at
+ * all. Without flows FixUpFlows throws, while RefreshFlows marks the three as not set. Clear
+ * reads the flags to decide which slots return to their defaults.
  */
 #include "oil/KYRAssay.h"
 
@@ -17,26 +18,62 @@
 
 namespace {
 
-// Every type but "MASS" and "MOLE" is a standard liquid volume.
-void DeriveFlows(KYRAssay& a, const std::string& type, double F, double M, double D)
-{
+// The number that stands for "not set" in slots and flows.
+constexpr double kUnsetNumber = -12321.0;
+
+// The slots a flow conversion needs, read as numbers.
+struct FlowInput {
+    std::string type;
+    double F;
+    double M;
+    double D;
+};
+
+// The result of one conversion, undefined until a conversion succeeds.
+struct FlowSet {
+    double mole = kUnsetNumber;
+    double mass = kUnsetNumber;
+    double volume = kUnsetNumber;
+};
+
+// Text that does not begin with a number reads as 0.
+FlowInput ReadFlowInput(const KYRAssay& a)
+{
+    return {a.bulkValue[kBulkFlowType], tov::CAtof(a.bulkValue[kBulkFlowValue].c_str()),
+            tov::CAtof(a.bulkValue[kBulkMW].c_str()), tov::CAtof(a.bulkValue[kBulkLD60].c_str())};
+}
+
+void AssignFlows(KYRAssay& a, const FlowSet& flows)
+{
+    a.moleFlow = flows.mole;
+    a.massFlow = flows.mass;
+    a.volumeFlow = flows.volume;
+}
+
+bool CanDivide(double value) { return std::isfinite(value) && value != 0.0; }
+
+// Every type but "MASS" and "MOLE" is a standard liquid volume. True when all three flows are
+// finite; otherwise false, and flows keeps what it held.
+bool DeriveFlows(const FlowInput& in, FlowSet& flows)
+{
+    // Both are required for every type: a zero that only multiplies would give a false flow of 0.
+    if (!CanDivide(in.M) || !CanDivide(in.D)) return false;
+    const bool isMass = in.type == "MASS";
+    const bool isMole = in.type == "MOLE";
     // With F = 1000, M = 200 and D = 800, a mass basis gives 5 for the moles and 1.25 for the
     // volume.
-    if (type == "MASS") {
-        a.massFlow = F;
-        a.moleFlow = F / M;
-        a.volumeFlow = F / D;
-    } else if (type == "MOLE") {
-        a.moleFlow = F;
-        // The mass must be set before the line that divides it: 5 moles at M = 200 give 1000, then
-        // 1.25 at D = 800.
-        a.massFlow = M * F;
-        a.volumeFlow = a.massFlow / D;
-    } else {
-        a.volumeFlow = F;
-        a.massFlow = D * F;
-        a.moleFlow = a.massFlow / M;
-    }
+    FlowSet result;
+    // The mass comes first because the other flows are derived from it: 5 moles at M = 200 give
+    // 1000, then 1.25 at D = 800.
+    result.mass = isMass ? in.F : (isMole ? in.M : in.D) * in.F;
+    // The given flow is kept as it stands, so no rounding on the way through the mass alters it.
+    result.mole = isMole ? in.F : result.mass / in.M;
+    result.volume = isMass || isMole ? result.mass / in.D : in.F;
+    // An infinite F ends here, and so does finite input whose product or quotient overflows.
+    if (!std::isfinite(result.mole) || !std::isfinite(result.mass) || !std::isfinite(result.volume))
+        return false;
+    flows = result;
+    return true;
 }
 
 }  // namespace
@@ -75,33 +112,30 @@
 
 void KYRAssay::FixUpFlows()
 {
-    const double F = tov::CAtof(bulkValue[kBulkFlowValue].c_str());
+    const FlowInput in = ReadFlowInput(*this);
     // NaN needs its own test because NaN < 0.0 is false. The unset marker is negative and is
     // refused too, while a flow of 0 passes.
-    if (F < 0.0 || std::isnan(F)) throw KYRException("Invalid Flow Value in  KYRAssay::FixUpFlows()");
-    const std::string& type = bulkValue[kBulkFlowType];
+    if (in.F < 0.0 || std::isnan(in.F)) throw KYRException("Invalid Flow Value in  KYRAssay::FixUpFlows()");
+    const std::string& type = in.type;
     if (type != "MASS" && type != "MOLE" && type != "STDVOLUME")
         throw KYRException("Undefined flow type in KYRAssay::FixUpFlows()");
-    const double M = tov::CAtof(bulkValue[kBulkMW].c_str());
-    const double D = tov::CAtof(bulkValue[kBulkLD60].c_str());
-    // A zero or unreadable MW or LD60 would give infinite flows.
-    if (!(std::isfinite(M) && std::isfinite(D)) || M == 0.0 || D == 0.0)
-        throw KYRException("Invalid Flow Value in  KYRAssay::FixUpFlows()");
-    DeriveFlows(*this, type, F, M, D);
+    // A zero or unreadable MW or LD60 fails here, as does any flow that is not finite. The throw
+    // comes before the assignment, so a refused input leaves the present flows alone.
+    FlowSet flows;
+    if (!DeriveFlows(in, flows)) throw KYRException("Invalid Flow Value in  KYRAssay::FixUpFlows()");
+    AssignFlows(*this, flows);
 }
 
 void KYRAssay::RefreshFlows()
 {
-    const double F = tov::CAtof(bulkValue[kBulkFlowValue].c_str());
-    const double M = tov::CAtof(bulkValue[kBulkMW].c_str());
-    const double D = tov::CAtof(bulkValue[kBulkLD60].c_str());
-    // The three flows become undefined together, so no stale flow stays beside a marker.
-    if (bulkValue[kBulkFlowValue] == "-12321" || M == -12321.0 || D == -12321.0) {
-        moleFlow = massFlow = volumeFlow = -12321.0;
-        return;
-    }
-    const std::string& type = bulkValue[kBulkFlowType];
-    DeriveFlows(*this, type, F, M, D);
+    const FlowInput in = ReadFlowInput(*this);
+    // The marker is compared as a number, so "-12321.0" counts as not set here too.
+    const bool unset = in.F == kUnsetNumber || in.M == kUnsetNumber || in.D == kUnsetNumber;
+    // The three flows become undefined together, so no stale flow stays beside a marker: flows
+    // keeps its markers when the conversion is skipped or fails.
+    FlowSet flows;
+    if (!unset) DeriveFlows(in, flows);
+    AssignFlows(*this, flows);
 }
 
 std::string KYRAssay::GetComponentComposition() const
